The k_blur kernel does most of its work in wide groups and column strips, but the largest image its tests use is 5 x 3, which is too small for either to run. The check also re-reads the whole window for every output pixel, so it gets slow as images and radii grow. I want blur checked at a size where the fast code runs, with a check whose cost per pixel does not depend on the radius. k_import at factor 1 and a blending k_export also need cases where a row is only partly covered by the host image.

The blur check in EdgesRepeatAlongRowsAndColumns runs a 5 x 3 image through both directions at radii 1, 2 and 7. That suits the edge rule, because nearly every window reaches past an end. It says little about the part of k_blur that matters for speed: on the CPU the kernel sums eight registers side by side along a row, and it switches to strips of columns once the window rows of a whole output row exceed 512 KiB. Five columns never fill one such group, and 15 pixels come nowhere near the strip threshold.

So a mistake in how the groups are stepped, or in what is left over after them, can pass the present test. The same holds for a strip that starts at the wrong column. These are the paths that every real frame takes, and they are also where a future speed-up is most likely to go wrong.

The obvious step is to feed the existing loops a larger image, but their cost gets in the way. For each output pixel they read 2 * radius + 1 source pixels with clamping. At 301 x 139 and radius 60 that is 41,839 pixels times 121 reads, a little over five million per pass. This is bearable once, but it grows with the radius and is slow in an unoptimised or sanitizer build.

I therefore move the check into a helper, expectBlur, which slides the window sum along each line. It starts with the pixels from -radius to radius - 1. For each position it then adds the pixel entering at i + radius, compares the mean, and subtracts the pixel leaving at i - radius. On the large image at radius 60, a pass along rows takes 139 x (120 + 602) = 100,358 reads, and a pass along columns takes 301 x (120 + 278) = 119,798.

The arithmetic has to match what the test expects today, so I check it on the first row, whose red values are 0, 1, 4, 9 and 16. At radius 7 and x = 0, the present loop adds eight zeros, then 1, 4 and 9, then 16 four times, which gives 78 and a mean of 5.2. The sliding form has 62 after its opening loop, adds the 16 that the clamped position 7 reads, and arrives at the same 78. At radius 1 the second pixel expects 5 / 3 both ways.

A sliding sum has one known weakness: subtracting does not always undo adding, and a NaN never leaves the sum. Here the sums are in double and the test images hold whole numbers, so every add and subtract is exact. The helper's comment states that requirement, so nobody later passes it an image with arbitrary fractions or a NaN. The kernel itself must not work this way, but an exact reference in the test can, and being a different algorithm makes it a more independent check.

The tolerances stay as they are: 1e-4 for red, green and alpha, and 1e-6 for blue. For the large image I keep red, green and alpha at 100 or below, and blue at 0 or 1. A float sum of at most 121 such values is exact, so the only error left is the rounding of the reciprocal and of the final multiply. That is about one part in ten million, well inside both limits. Blue alternates instead of staying constant, so a wrongly placed blue read shows up as well.

Size matters in both directions, so I pick 301 x 139 on purpose. At radius 60, 121 window rows of 301 sixteen-byte pixels come to 582,736 bytes, which is above 524,288 and sends the column pass into strips. Radii 2 and 9 keep the column pass on its shorter route. Both dimensions are odd, so single pixels and single rows remain after the whole groups. At 139 rows, some radius 60 windows lie entirely inside the image while others are clamped.

A fault on an image of this size could print tens of thousands of failures, which helps nobody. The helper therefore returns after the first line of pixels once the test has failed. This also applies to the 5 x 3 case: a failing run there lists fewer pixels than it does now. A run that fails today still fails, and a run that passes still compares every pixel, so nothing is loosened. The message now names radius, direction and position for all four channels rather than red alone.

k_import and k_export have fast paths of a similar kind. At factor 1 with four channels, k_import packs the stretch of a row that lies inside the valid area directly and sends the ends through the per-pixel rule. k_export does the same when blending, with the source as one more limit on the stretch. The places where the two meet are easy to get wrong by one column, so each kernel gets a case with such ends.

For k_import I launch 17 x 5 pixels from (-3, -1) over an 11 x 3 host image. Three columns lie outside on each side, as do the first and last packed rows. The eleven columns inside do not divide by four. The expected word comes from importPixel, which launches the kernel on a single pixel, so the case ties wide rows to single pixels. The values run from -0.1 to 1.1, which includes clamping at both ends. Packed pixel (3, 1), for example, reads host pixel (0, 2) with roughly 0.9, 1.0, 1.1 and -0.1, and packs to codes 921, 1023, 1023 and 0. Packed pixel (2, 1) lies just outside and must be 0.

For k_export the launch starts at host column -2 and is nine wide, so it reaches host columns 0 to 6 of the destination. The source holds columns 0 to 4. With mix at 0.25 and whole-number inputs, the results are exact. Host pixel (1, 0) has source red 4 and look red 10, which gives 5.5. Host pixel (5, 0) has no source, so its look red of 14 blends from zero to 3.5. Columns 7 and 8 are never launched and must keep the -7 fill.

I considered comparing the fast blur directly with the kernel's own per-pixel rule, bit for bit. That would be a stricter test, but it would tie the file to an internal function and to the compiler's floating-point settings. Means worked out independently, within the existing tolerances, catch wrong reads, wrong steps and missed pixels, and those are the likely faults in this kind of code.

The opening comment describes the inputs as small images. That no longer fits k_blur, and k_sig already reads a 1920 x 1080 frame, so I reword it to say that these two also run on larger ones. The two hand-worked checks on row[0] after the loops stay where they are, because they do not depend on the helper and would expose a mistake in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the k_import, k_h2f, k_export, k_sig and k_blur kernels on the CPU backend with small
- * images and compares the results with values worked out by hand or recomputed in the test.
+ * images (k_sig and k_blur with larger ones too) and compares the results with values worked out
+ * by hand or recomputed in the test.
  * Helpers fill a kernel's argument record, prefill the destination with a sentinel, launch the
  * kernel by name and hand back the buffer, so a test can also see which pixels were left
  * unwritten. Packed frames hold one 32-bit word per pixel, working images hold F4 floats, and
@@ -182,6 +183,25 @@
   EXPECT_EQ(import(h.img(), 0, 3, 0, 0, 3, 1)[0], 0xDEADBEEFu);
   EXPECT_EQ(import(h.img(), 5, 0, 0, 0, 3, 1)[0], 0xDEADBEEFu);
   EXPECT_EQ(import(h.img(), -1, -1, 0, 0, 3, 1)[0], 0xDEADBEEFu);
+}
+
+TEST(Import, RowsThatStartAndEndOutsideTheImage) {
+  // The launch reaches three columns past each side of the image and one row past its top and
+  // bottom; the eleven columns inside are no multiple of four.
+  const int w = 11, h = 3, W = 17, H = 5;
+  Host host(w, h, 4);
+  for (size_t i = 0; i < host.px.size(); ++i) host.px[i] = (float)(i % 13) / 10.0f - 0.1f;
+  const auto packed = import(host.img(), W, H, -3, -1, H, 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int X = x - 3, Y = H - 2 - y;
+      uint32_t want = 0;
+      if (X >= 0 && X < w && Y >= 0 && Y < h) {
+        const float* p = host.at(X, Y);
+        want = importPixel(p[0], p[1], p[2], p[3])[0];
+      }
+      EXPECT_EQ(packed[(size_t)y * W + x], want) << x << "," << y;
+    }
 }
 
 TEST(Unpack, WordsBecomeFloats) {
@@ -310,6 +330,29 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(c.dst.at(x, 2)[3], 0.0f);
   // The launch's fourth row and column fall outside the destination and are
   // not written (the sanitizer build would see a write past the buffer).
+}
+
+TEST(Export, BlendsRowsThatTheSourceCoversInPart) {
+  // The launch covers host columns -2..6, the source 0..4, the look and the destination 0..8.
+  ExportCase c(9, 2, 9, 2, 4);
+  c.src = Host(5, 2, 4);
+  for (size_t i = 0; i < c.src.px.size(); ++i) c.src.px[i] = (float)(i % 7);
+  for (size_t i = 0; i < c.image.size(); ++i) c.image[i] = F4{(float)i, (float)(i * 2), -(float)i, 0};
+  c.a.originX = -2;
+  c.a.mix = 0.25f;
+  c.run();
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 9; ++X) {
+      const float* d = c.dst.at(X, Y);
+      const F4& L = c.image[(size_t)(1 - Y) * 9 + X];
+      const float look[3] = {L.r, L.g, L.b};
+      for (int ch = 0; ch < 3; ++ch) {
+        // Outside its area the source reads as zero; columns 7 and 8 are not launched.
+        const float s = X < 5 ? c.src.at(X, Y)[ch] : 0.0f;
+        EXPECT_FLOAT_EQ(d[ch], X > 6 ? -7.0f : s + (look[ch] - s) * 0.25f) << X << "," << Y;
+      }
+      EXPECT_EQ(d[3], X > 6 ? -7.0f : 1.0f) << X << "," << Y;
+    }
 }
 
 TEST(Export, LaunchPixelsOutsideTheDestinationWriteNothing) {
@@ -439,6 +482,37 @@
   return dst;
 }
 
+// Checks one pass against means of a window sum that slides along each line, so the cost per pixel
+// does not grow with the radius. `img` has to hold whole numbers, which keep the sum exact.
+void expectBlur(const std::vector<F4>& img, int w, int h, int radius, int horizontal) {
+  const auto out = blur(img, w, h, radius, horizontal);
+  const int lines = horizontal ? h : w, length = horizontal ? w : h;
+  // Repeated pixels count in full, so the divisor does not shrink at the edges.
+  const double n = 2 * radius + 1;
+  for (int line = 0; line < lines; ++line) {
+    // Clamping repeats the edge pixel beyond both ends of the line.
+    auto at = [&](int i) {
+      i = std::min(std::max(i, 0), length - 1);
+      return horizontal ? (size_t)line * w + i : (size_t)i * w + line;
+    };
+    double r = 0, g = 0, b = 0, a = 0;
+    auto add = [&](const F4& p, double sign) { r += sign * p.r, g += sign * p.g, b += sign * p.b, a += sign * p.a; };
+    for (int k = -radius; k < radius; ++k) add(img[at(k)], 1);
+    for (int i = 0; i < length; ++i) {
+      add(img[at(i + radius)], 1);
+      const F4& q = out[at(i)];
+      const size_t x = at(i) % w, y = at(i) / w;
+      EXPECT_NEAR(q.r, r / n, 1e-4) << radius << " " << horizontal << " " << x << "," << y;
+      EXPECT_NEAR(q.g, g / n, 1e-4) << radius << " " << horizontal << " " << x << "," << y;
+      EXPECT_NEAR(q.b, b / n, 1e-6) << radius << " " << horizontal << " " << x << "," << y;
+      EXPECT_NEAR(q.a, a / n, 1e-4) << radius << " " << horizontal << " " << x << "," << y;
+      add(img[at(i - radius)], -1);
+    }
+    // One bad line is enough to read; a large image would print thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(Blur, RadiusZeroCopiesAndNegativeClears) {
@@ -459,34 +533,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img[(size_t)y * w + x] = F4{(float)(x * x), (float)(y * 10), 1, (float)(x + y)};
   // With radius 7 every window reaches past both ends of the 5 x 3 image.
-  for (int radius : {1, 2, 7}) {
-    for (int horizontal : {0, 1}) {
-      const auto out = blur(img, w, h, radius, horizontal);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          double r = 0, g = 0, b = 0, a = 0;
-          for (int k = -radius; k <= radius; ++k) {
-            // Clamping repeats the edge pixel: at x = 0 with radius 7, offsets -7 to 0 all read
-            // column 0 and 4 to 7 all read column 4.
-            const int xx = horizontal ? std::min(std::max(x + k, 0), w - 1) : x;
-            const int yy = horizontal ? y : std::min(std::max(y + k, 0), h - 1);
-            const F4& p = img[(size_t)yy * w + xx];
-            r += p.r, g += p.g, b += p.b, a += p.a;
-          }
-          // Repeated pixels count in full, so the divisor does not shrink at the edges.
-          const double n = 2 * radius + 1;
-          const F4& q = out[(size_t)y * w + x];
-          EXPECT_NEAR(q.r, r / n, 1e-4) << radius << " " << horizontal << " " << x << "," << y;
-          EXPECT_NEAR(q.g, g / n, 1e-4);
-          EXPECT_NEAR(q.b, b / n, 1e-6);
-          EXPECT_NEAR(q.a, a / n, 1e-4);
-        }
-    }
-  }
+  for (int radius : {1, 2, 7})
+    for (int horizontal : {0, 1}) expectBlur(img, w, h, radius, horizontal);
   // Radius 1 along a row: the first pixel is (2 x p0 + p1) / 3.
   const auto row = blur(img, w, h, 1, 1);
   EXPECT_FLOAT_EQ(row[0].r, (2 * 0.0f + 1.0f) / 3.0f);
   EXPECT_FLOAT_EQ(row[0].a, (2 * 0.0f + 1.0f) / 3.0f);
+}
+
+TEST(Blur, WideRowsAndLongColumns) {
+  // Both sizes are odd, so pixels and rows are left over after the kernel's groups. At radius 60
+  // the 121 window rows take over 512 KiB, which sends the column pass into strips.
+  const int w = 301, h = 139;
+  std::vector<F4> img((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img[(size_t)y * w + x] = F4{(float)((x * 7 + y * 13) % 101), (float)((x * 5 + y * 3) % 89),
+                                  (float)((x / 3 + y) % 2), (float)((x + y * 11) % 97)};
+  for (int radius : {2, 9, 60})
+    for (int horizontal : {0, 1}) expectBlur(img, w, h, radius, horizontal);
 }
 
 TEST(Blur, TinyAndEmptyImages) {
